The NPC footstep tests fix the animation float and the figure's position when a scene loads, and nothing changes after that. A system that read either of them only once at the start would still pass. Please cover a walk in progress. Steps should stop when the float drops below the limit or the figure leaves the ground, and come back when the condition is restored. Crossing from one surface to the next and back should change the clip, for every tag slot. The test scene needs an optional neighbouring ground for this, and scenes that don't ask for one must stay as they are.

The fixture's `Load` builds a scene from an `NpcScene`, sets the Animator's "Run" float once and returns. From then on a test can run frames and look at the source, but the fixture offers no way to alter the walk. The float, the figure's position and the ground under it keep their loaded values for the whole test.

That leaves a gap in what the tests can prove. Suppose the footstep system read "Run" on its first frame and kept the answer, or remembered the tag of the first ground it found. In a scene where neither changes, both versions behave exactly like a correct one. For an antagonist that stops, starts and crosses rooms, those would be plain faults: footsteps from a figure standing still, or grass sounds on a wooden floor.

Two things are missing. The fixture needs small operations that act on a loaded scene, and the scene text needs a second surface to walk onto. At present `Scene` writes a single box named Ground, centred at x = 0 and 10 wide, so it spans -5 to 5 and there is nowhere else to step.

For the second surface I add an optional tag to `NpcScene`, empty by default. When it is set, `Scene` writes another box centred at x = 10, which covers 5 to 15 and touches the first. I could instead call `SetTag` on the existing ground during the test, and that would need no scene change. However, it would test a floor that changes its name under a motionless figure. Moving the figure exercises both the new ray origin and the new tag, which is what really happens in a walk.

Two boxes with the same shape should not mean two copies of the same JSON, so the object text moves into a helper, `GroundBox`, which takes the name, the tag and the centre. With "Ground", "grass" and 0 it yields a position of [0, -0.5, 0] and a size of [10, 1, 10], the same values the template holds now. With the new tag left empty, the object list is still Ground followed by Figure, so scenes that don't ask for a neighbour keep their content. The helper ends its text with a comma, which is valid because Figure always follows.

On the fixture side, `SetAdvance` writes the "Run" float and `Load` now uses it too, so the parameter name stands in one place. `MoveTo` sets the figure's world position to a given x at y = 1 and z = 0, which is where the scene puts it at load. The figure is given no collider or body in these scenes, so I expect nothing to push it away from there.

Timing decides whether the new checks are dependable. The default `footStepSpeed` is 2, and the engine runs headless at a fixed 1/60 s step, so steps fall about 30 frames apart. I use a window of 45 frames: long enough to hold at least one step even with a frame of rounding, and short enough to keep the tests quick. For silence I run two windows, 90 frames, in which an open gate would have let about three steps through.

Take the float first. The scene loads with "Run" at 1, and two frames give exactly one step. The float then drops to 0.09, just under the limit of a tenth, and 90 frames must contain no step. Raising it to 0.1 must bring a step within 45 frames. I pick these two values because they sit on either side of the limit, so the check also shows that the same limit applies in mid-walk as at the start.

I deliberately don't pin the exact frame on which stepping resumes. The system might step at once, because the interval has long passed, or it might start a fresh interval of 30 frames. Both are reasonable, and nothing I know of the system settles which it does. A window of 45 frames accepts either and still fails if the steps never return.

The ground case has the same shape. The figure starts at x = 0, takes its first step, and moves to x = 8. That is beyond the edge at 5, and with no neighbour in that scene there is nothing below it, so 90 frames must stay silent. Moving back to 0 must bring a step within the window. The neighbouring box would cover x = 8, so this test must leave its tag empty, which is the default.

For the crossing I go through all six slots, each paired with the next one and the last wrapping round to the first. Only the second surface's list holds "ui click", and the others keep "wind". With slot 0, grass leads to concrete: the first step must play "wind", the steps after moving to x = 10 must play "ui click", and the steps after returning to 0 must play "wind" again. A system that remembered the first tag would still play "wind" on concrete and fail at the second check.

Coming back matters as much as going. A system that refreshed the tag once and then held it would pass a one-way crossing. The return to the first surface catches that, and costs one more window per slot. Checking only the last one-shot after each move is enough, because every step counted in that window happens after the figure has moved.

The clip lookup through the engine's assets would now appear four times in this test group, so I put it in a short fixture helper called `Clip`, which the slot test uses as well. It does the same lookup by the same name, so that test still compares the same clip. I let its return type be deduced, so it passes on whatever the asset library returns.

The comment on `x` says that the ground covers -5 to 5, which stops being the whole story once a neighbour can exist, so it now speaks of the first ground and of where the figure stands at load. The opening comment also gains a sentence saying that the steps follow changes during the walk. I leave out a test that changes `footStepSpeed` while walking. It would have to write to the system's own members, and how a new rate affects an interval already under way still has to be checked.

@@ -1,5 +1,6 @@
 // NpcFootStepSystem: the antagonist's steps are gated by its animation float, take their rate from
-// footStepSpeed, and pair the tag slots with its own order of clip lists.
+// footStepSpeed, and pair the tag slots with its own order of clip lists. The float and the ground
+// may change during a walk, and the steps follow them.
 #include "player/npc_foot_step_system.h"
 
 #include <array>
@@ -23,6 +24,9 @@
 // quotes from the template.
 struct NpcScene {
     std::string groundTag = "grass";
+    // The tag of a second ground box that touches the first and covers x = 5..15. Empty leaves
+    // that box out of the scene.
+    std::string secondGroundTag;
     std::array<std::string, 6> clips{R"(["wind"])", R"(["wind"])", R"(["wind"])",
                                      R"(["wind"])", R"(["wind"])", R"(["wind"])"};
     float footStepSpeed = 2;
@@ -30,10 +34,24 @@
     // with 0.2 to spare.
     float groundDistance = 1.2f;
     std::string offset = "[0, 0, 0]";
-    float x = 0;  // where the figure stands; the ground covers -5..5
+    float x = 0;  // where the figure stands at load; the first ground covers -5..5
 };
 
+// The centre of the second ground box, for the scene text and for tests that walk onto it.
+constexpr int kSecondGroundX = 10;
+
+// One ground object centred at `x`, with the comma that separates it from the next object.
+std::string GroundBox(const std::string& name, const std::string& tag, int x) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+           std::to_string(x) + R"(, -0.5, 0],
+         "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},)";
+}
+
 std::string Scene(const NpcScene& s) {
+    std::string grounds = GroundBox("Ground", s.groundTag, 0);
+    if (!s.secondGroundTag.empty()) {
+        grounds += GroundBox("SecondGround", s.secondGroundTag, kSecondGroundX);
+    }
     std::string clipFields;
     // Every entry brings its own leading comma because the fields are appended right after
     // validTags.
@@ -41,8 +59,7 @@
         clipFields += std::string(", \"") + kSlotFields[k] + "\": " + s.clips[k];
     }
     return R"({"objects": [
-        {"name": "Ground", "tag": ")" + s.groundTag + R"(", "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+        )" + grounds + R"(
         {"name": "Figure", "position": [)" + std::to_string(s.x) + R"(, 1, 0],
          "components": [
             {"type": "Animator"},
@@ -61,8 +78,16 @@
     void Load(const NpcScene& s, float advance = 1) {
         LoadScene(Scene(s));
         ASSERT_NE(Get<NpcFootStepSystem>("Figure"), nullptr);
-        Get<Animator>("Figure")->SetFloat("Run", advance);
-    }
+        SetAdvance(advance);
+    }
+    // At the default rate steps are about 30 frames apart, so a window of this many frames holds
+    // at least one while the figure steps.
+    static constexpr int kStepWindow = 45;
+
+    // These two change a walk already under way; the next frame sees the new value.
+    void SetAdvance(float advance) { Get<Animator>("Figure")->SetFloat("Run", advance); }
+    void MoveTo(float x) { Object("Figure")->GetTransform().SetPosition({x, 1, 0}); }
+    auto Clip(const char* name) { return engine->GetAssets().Find<AudioClip>(name); }
     AudioSource* Source() { return Get<AudioSource>("Figure"); }
     std::vector<int> StepFrames(int frames) { return OneShotFrames(*Source(), frames); }
 };
@@ -103,6 +128,28 @@
     }
 }
 
+TEST_F(NpcFootStepsGate, TheFloatCountsThroughoutTheWalk) {
+    Load({});
+    Frames(2);
+    ASSERT_EQ(Source()->OneShotCount(), 1);
+    // Just under the limit: several steps would have been due in this time.
+    SetAdvance(0.09f);
+    EXPECT_TRUE(StepFrames(2 * kStepWindow).empty());
+    SetAdvance(0.1f);
+    EXPECT_FALSE(StepFrames(kStepWindow).empty());
+}
+
+TEST_F(NpcFootStepsGate, TheGroundCountsThroughoutTheWalk) {
+    Load({});
+    Frames(2);
+    ASSERT_EQ(Source()->OneShotCount(), 1);
+    // x = 8 is past the edge at 5, and this scene has no second ground there.
+    MoveTo(8);
+    EXPECT_TRUE(StepFrames(2 * kStepWindow).empty());
+    MoveTo(0);
+    EXPECT_FALSE(StepFrames(kStepWindow).empty());
+}
+
 TEST_F(NpcFootStepsGate, WithoutAnAnimatorItIsReportedAndSilent) {
     // Loaded directly, since Scene() always adds an Animator and Load() writes to it.
     LoadScene(R"({"objects": [{"name": "Figure", "components": [
@@ -127,7 +174,32 @@
         // At the default rate the next step is about 30 frames off, so two frames hold exactly
         // one.
         ASSERT_EQ(Source()->OneShotCount(), 1);
-        EXPECT_EQ(Source()->LastOneShot(), engine->GetAssets().Find<AudioClip>("ui click"));
+        EXPECT_EQ(Source()->LastOneShot(), Clip("ui click"));
+    }
+}
+
+TEST_F(NpcFootStepsSurface, CrossingToAnotherSurfaceChangesTheClip) {
+    for (size_t slot = 0; slot < 6; ++slot) {
+        const size_t next = (slot + 1) % 6;
+        SCOPED_TRACE(std::string(kSlotFields[slot]) + " to " + kSlotFields[next]);
+        NpcScene s;
+        s.groundTag = kSlotFields[slot];
+        s.secondGroundTag = kSlotFields[next];
+        // Only the second surface has this clip; the first keeps "wind".
+        s.clips[next] = R"(["ui click"])";
+        Load(s);
+        Frames(2);
+        ASSERT_EQ(Source()->OneShotCount(), 1);
+        EXPECT_EQ(Source()->LastOneShot(), Clip("wind"));
+
+        MoveTo(kSecondGroundX);
+        ASSERT_FALSE(StepFrames(kStepWindow).empty());
+        EXPECT_EQ(Source()->LastOneShot(), Clip("ui click"));
+
+        // And back, so a tag taken over once and then kept would show.
+        MoveTo(0);
+        ASSERT_FALSE(StepFrames(kStepWindow).empty());
+        EXPECT_EQ(Source()->LastOneShot(), Clip("wind"));
     }
 }
 
